The random-input dispatch test sends the same 60 strings from one fixed seed on every run. Its comment says that a failure can be replayed from the seed and index in the message, but trying another seed or another number of requests means changing the source and rebuilding.

Let VORN_SPINE_SEED and VORN_SPINE_REQUESTS choose the seed and the number of requests for a run. With neither set, the test must send what it sends today. An unusable value should fail the test, not be ignored. The checks after the last random request should also name the seed when they fail.

AnyBytesFromTheSpGetADocumentOrSilenceAndTheServerGoesOn draws its requests from a std::mt19937 seeded with kSeed, which is a constexpr 20240611, and its loop runs kRequests times, a constexpr 60. Both are fixed at compile time, so every run of one binary covers the same 60 strings. The comment promises that the seed and the index let someone replay a failure. That works for this one seed, but nobody can look beyond it without rebuilding.

I want two inputs that default to the present values. Environment variables suit this better than command-line flags, because a flag would have to be parsed in the tests' main, which is outside this file. The integration tests' main puts every test inside the sandbox by starting the program again with the same arguments. The environment is probably inherited across that step, but I still have to check this by setting a seed and looking at the seed in a failure message.

An alternative is to seed from std::random_device on each run and print the result. I reject it because an ordinary run would then stop being repeatable, and the fixed default is clearly deliberate: the comment says so, and so does the NOLINT remark. With an override, the default run stays deterministic and a wider search becomes something a person asks for. That remark has to change slightly, since the strings are now the same for a given seed and not on every run whatever the environment holds.

The parsing should be strict. std::strtoul would accept "-1" and wrap it to a huge number, and it would read "12x" as 12 unless I also checked the end pointer. std::from_chars on an unsigned accepts no sign and no leading space, and it reports a value that does not fit. I return an empty optional when it reports an error or stops before the end of the text, and the test asserts on that before it creates a Board. An empty variable counts as unusable too, because from_chars finds no digits in it. A mistyped seed that silently fell back to 20240611 would leave someone believing that they had tested something else.

A request count of zero needs its own check. It is a valid number, but the loop would then send nothing and the test would pass without having tried any random input. I assert that the count is greater than zero. I set no upper limit, since a long run is a legitimate use, although each request may wait up to 10 seconds and a very large count may run into whatever time limit the test runner applies.

Take VORN_SPINE_SEED=7 as an example. Today the variable has no effect: the generator starts from 20240611 and the messages say "seed 20240611". With the change the generator starts from 7, 60 requests are sent, and a failure says "seed 7, request 41" if it happens at that index. Setting VORN_SPINE_REQUESTS=42 along with the same seed then sends indices 0 to 41, so the run stops right after the failing string. With VORN_SPINE_SEED=12x, from_chars stops at the x, the optional is empty, and the test fails with a message that names the variable.

The last two checks need attention as well. The final "x" request reports only "after the random requests", and the listensOn check has no message at all. While the seed is a constant in the source, that is tolerable. Once it can vary, a server that breaks after the last random string would leave a report from which the run cannot be repeated. I give both checks one description that holds the request count and the seed.

The order of the draws must not move: the length first, then the bytes, with the replacement of 'J' by 'j' left alone. That way the defaults give the same 60 strings as before. The default run of this test exercises that path, though it does not compare the strings with the earlier ones. The override is best checked by hand with another seed, a count of 1, a count of 0 and a malformed value.

@@ -3,6 +3,8 @@
 // The daemon's spine on the simulated board: start-up, the pid file, the
 // monitors' supervision, the listener's peer filter and the dispatcher.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,23 @@
 {
     // Every state but 'Z' counts as running; a zombie has ended but has not yet been reaped.
     return p.state != 'Z';
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is not
+// set. Nothing when its text is anything else or does not fit, so that a mistyped value is not
+// taken for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -311,17 +330,24 @@
 
 TEST(Dispatch, AnyBytesFromTheSpGetADocumentOrSilenceAndTheServerGoesOn)
 {
-    // A fixed seed makes the same 60 strings come back on every run; each failure message names
-    // the seed and the index to replay it.
-    constexpr unsigned kSeed = 20240611;
-    constexpr int kRequests = 60;
-    std::mt19937 random(kSeed); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same strings on every run
+    // By default a fixed seed makes the same 60 strings come back on every run. Each failure
+    // message names the seed and the index: VORN_SPINE_SEED=<seed> replays it, and
+    // VORN_SPINE_REQUESTS=<index + 1> stops right after it. Other values explore other strings.
+    const auto seedSetting = numberFromEnvironment("VORN_SPINE_SEED", 20240611);
+    ASSERT_TRUE(seedSetting) << "VORN_SPINE_SEED is not a decimal number in range";
+    const auto countSetting = numberFromEnvironment("VORN_SPINE_REQUESTS", 60);
+    ASSERT_TRUE(countSetting) << "VORN_SPINE_REQUESTS is not a decimal number in range";
+    const unsigned seed = *seedSetting;
+    const unsigned requestCount = *countSetting;
+    // Without a single request the test would pass and show nothing.
+    ASSERT_GT(requestCount, 0u) << "VORN_SPINE_REQUESTS";
+    std::mt19937 random(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same strings for the same seed
     // Lengths run from 0 to 256 inclusive, so empty requests are drawn too.
     std::uniform_int_distribution<int> length(0, 256);
     std::uniform_int_distribution<int> byte(0, 255);
     Board board;
     board.start();
-    for (int k = 0; k < kRequests; ++k) {
+    for (unsigned k = 0; k < requestCount; ++k) {
         std::string request(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : request)
             c = static_cast<char>(byte(random));
@@ -329,7 +355,7 @@
         if (!request.empty() && request[0] == 'J')
             request[0] = 'j';
         const std::string what =
-            "seed " + std::to_string(kSeed) + ", request " + std::to_string(k) + ": \"" + printable(request) + "\"";
+            "seed " + std::to_string(seed) + ", request " + std::to_string(k) + ": \"" + printable(request) + "\"";
         // A 10-second bound leaves slow commands room to reply before the test gives up.
         const Reply reply = board.request(request, From::Sp, Millis{10000});
         ASSERT_TRUE(reply.closed) << what;
@@ -355,6 +381,8 @@
         EXPECT_LE(reply.bytes.size(), 4095u) << what;
     }
     // After all the random input, the same server still answers and still listens on its port.
-    expectDocument(board.request("x"), kInvalid, "after the random requests");
-    EXPECT_TRUE(listensOn(board.daemonPid(), kServerPort));
-}
+    const std::string after =
+        "after " + std::to_string(requestCount) + " random requests of seed " + std::to_string(seed);
+    expectDocument(board.request("x"), kInvalid, after);
+    EXPECT_TRUE(listensOn(board.daemonPid(), kServerPort)) << after;
+}
